The import tests say too little about what a refused change leaves behind. For a locked order they check the refusal text and that the order's ID survives, so an order whose price, rooms or guests were overwritten would still pass. When a change is accepted, they do not check that the new amount arrived.

Please make the tests show that an order whose change is refused keeps its content, both for locks and for missing rooms. Also cover a known reservation whose change names an unmapped room type code. The desk relies on these orders, so a silent half-change matters.

The lock test imports a reservation for one night at 1000, puts the order into the state of the case, and sends the same reservation again with a longer stay at 2000. It then compares two facts with `c.Locked`: whether the report contains the refusal text, and whether `Db.OrdersOf(id)` still contains the old `order`. Both are worth having, but neither looks inside the order.

That leaves a hole for the kind of fault a refusal is most likely to hide. Suppose the import writes the new data into the existing order and only then decides to refuse. The report says refused and the ID is still found, so both expectations hold, although the order now costs 2000 instead of 1000. The test passes while the desk sees a booking that the service believes was never changed.

The accepted side has a matching gap. When `c.Locked` is false, the test learns that the old ID is gone and that the refusal text is absent. An import that dropped the old order and made nothing in its place would satisfy both. The test should therefore also require one order for the reservation, with a line of the new amount.

The test for missing rooms does better, because it checks the ID, the single line `:3000` and the order of the payment. It still says nothing about the key, the state, the rooms or the guest of the kept order. I want the same measure of "unchanged" in both tests, so that neither depends on which field its author happened to think of.

I could add separate expectations for `KeyOf`, `StateOf`, `RoomsOf` and `PriceOf` in each place, since the fixture has those accessors. That means several saved values and several comparisons per test, and the copies would soon differ. One function that describes an order as a list of texts needs one saved value and one comparison. A mismatch then shows texts such as `price 1000` beside `price 2000`, which name the field that moved.

I make it a free function in the file's anonymous namespace that takes the database by reference. The fixture's accessors are members that a free function cannot call, but `ValueOf` and `LinesOf` of `TravelLineDataBase` are public and are enough. Reading all the fields within one `ValueOf` call also means they come from a single positioned record under one lock. The accommodation lines live in another table, so they are appended after that call has returned.

The list holds the key, state, day count, rooms, clients and price, followed by the lines. I include the day count because the change in the lock test makes the stay longer. I leave the note out on purpose: the import might reasonably leave a remark for the desk there when it refuses something, and these tests should not forbid that without a decision. The list is therefore a statement about the booking itself and not about every field of the record.

The moment at which the description is taken matters. In the lock test it has to come after the `EditIn` that sets the state and the money received, because that edit is the test's own doing; taken earlier, the departed case would differ in its state for a harmless reason. In the missing-rooms test it comes after the payment has been added, for the same reason. In both tests it stands directly before the second import, so the import is the only thing that can cause a difference.

One trap is that `ValueOf` gives a default value for an order that does not exist, so a missing order has no field texts at all. Two descriptions of a missing order would compare equal. For that reason the comparison never stands alone: the lock test still checks that the old ID is found, and the missing-rooms test still compares `OrdersOf` with the old ID. The existing expectations therefore stay, including the one for `:3000`, which also pins the actual amount and not only its equality before and after.

The remaining case is a reservation that already has an order and whose new version names a room type code without a mapping. The refusal there has a different cause from a lock or a shortage of rooms, and it may be raised at a different step of the import, so the other two tests do not stand in for it. I expect the order to survive here as well, because the missing-rooms test already demands that replacing orders is all or nothing. The new test uses the reservation `R-m`, first for two nights at 3000 and then for three nights at 4500 with the code `ABC`.

With those inputs the second import returns 1, since a refusal is also an answer, and the report must be exactly the refusal that names `ABC`. The order must have its old ID and its old description, with the line `:3000`. I then send the same change with the mapped code `TliRoomCode` and expect a single order with the line `:4500`. This last step shows that the refusal came from the code alone, and that a refused change does not block the corrected one that follows.

For the lock cases the values work out like this. In a locked case the description before and after must match, with `:1000` as its last text; an overwritten order would end in `:2000` and fail, where the two older expectations alone would let it through. In the unlocked cases, such as `hours far`, the reservation must have one order with the line `:2000`. The refused and accepted branches are chosen by `c.Locked`, so the table of cases needs no new column, and a new case gets the check that matches its `Locked` value as soon as its row is written. No program code has to change for any of this.

@@ -5,6 +5,27 @@
 
 namespace
 {
+
+// What an order holds, as texts: its key, state, days, rooms, clients and price, then its
+// accommodation lines. Taken before and after an import, two equal lists mean that the booking was
+// left alone, and a difference names the value that moved. The note is left out, since a remark in
+// it does not change the booking. An order that does not exist gives no texts of its own, so a test
+// has to check the order's ID as well.
+QStringList SnapshotOf(TravelLineDataBase &ADb, const TID &AOrder)
+{
+    const QStringList fields = ADb.ValueOf<QStringList>(AOrder, [&] {
+        const TMoney price = ADb.orders->Price()->Value();
+        QStringList texts;
+        texts << QStringLiteral("key ") + ADb.orders->Key()->Value();
+        texts << QStringLiteral("state ") + QString::number(int(ADb.orders->State()->Value()));
+        texts << QStringLiteral("days ") + QString::number(int(ADb.orders->Days()->Value()));
+        texts << QStringLiteral("rooms ") + ADb.orders->Locations()->ValueStr();
+        texts << QStringLiteral("clients ") + ADb.orders->Clients()->ValueStr();
+        texts << QStringLiteral("price ") + price.ToString();
+        return texts;
+    });
+    return fields + ADb.LinesOf(AOrder);
+}
 
 // The total of 7500 is 7000 for the stay and 500 for a service whose code, 77, this test leaves
 // unmapped. The order must end with one room, one line and a price of 7000, so the service's 500
@@ -219,6 +240,8 @@
             Db.orders->State()->SetValue(c.State);
             Db.orders->PriceReceived()->SetValue(TMoney::FromInt(c.Received));
         });
+        // Taken after the edit above, so that only the import can make a difference.
+        const QStringList before = SnapshotOf(Db, order);
         ASSERT_EQ(Import({Reservation(id, {Stay("2024-05-06", "2024-05-08", "2000")},
                                       QStringLiteral("2000"))}),
                   1);
@@ -227,6 +250,16 @@
         // An accepted change does not edit the order in place but replaces it, so the old ID is
         // found only when the change was refused.
         EXPECT_EQ(Db.OrdersOf(id).contains(order), c.Locked);
+        if (c.Locked) {
+            // The surviving ID is not enough: the order must not have taken anything of the
+            // refused change.
+            EXPECT_EQ(SnapshotOf(Db, order), before);
+        } else {
+            // The old order is gone, and one with the new amount stands in its place.
+            const TIDs now = Db.OrdersOf(id);
+            ASSERT_EQ(now.size(), 1);
+            EXPECT_EQ(Db.LinesOf(now[0]), QStringList({QStringLiteral(":2000")}));
+        }
         // The next case finds the rooms free again.
         Db.InTransaction([&] {
             Db.orders->DeleteRecords(Db.OrdersOf(id));
@@ -299,6 +332,7 @@
         Db.cashbox->Order()->SetValue(old);
         Db.cashbox->Money()->SetValue(TMoney::FromInt(1000));
     });
+    const QStringList before = SnapshotOf(Db, old);
     // Four rooms asked, three exist: the change is refused.
     ASSERT_EQ(Import({Reservation(QStringLiteral("R-k"), {Stay("2024-05-10", "2024-05-12", "9000", 4)},
                                   QStringLiteral("9000"))}),
@@ -308,6 +342,8 @@
     // refers to this one.
     EXPECT_EQ(Db.OrdersOf(QStringLiteral("R-k")), TIDs({old}));
     EXPECT_EQ(Db.LinesOf(old), QStringList({QStringLiteral(":3000")}));
+    // Neither did the order lose its room or get another key, state, guest or price.
+    EXPECT_EQ(SnapshotOf(Db, old), before);
     TTableReadLock lock(Db.cashbox);
     ASSERT_TRUE(Db.cashbox->Locate(payment));
     EXPECT_EQ(Db.cashbox->Order()->Value(), old);
@@ -338,6 +374,34 @@
     EXPECT_TRUE(delivered[2].startsWith(u"R-2:accepted "));
     // A refusal is told to the service in the report and is not raised as an error of the run.
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// A reservation that has an order already is changed to a room type without a mapping. The change
+// is refused with the code named, and the order stays as it was. The same change with a mapped code
+// is then accepted, so the refusal does not stand in the way of a corrected version.
+TEST_F(TravelLineImportTest, AChangeToABadRoomTypeCodeKeepsTheEarlierOrder)
+{
+    ASSERT_EQ(Import({Reservation(QStringLiteral("R-m"), {Stay("2024-05-10", "2024-05-12", "3000")},
+                                  QStringLiteral("3000"))}),
+              1);
+    const TID old = Db.OrdersOf(QStringLiteral("R-m")).first();
+    const QStringList before = SnapshotOf(Db, old);
+    TlReservation change = Reservation(
+        QStringLiteral("R-m"), {Stay("2024-05-10", "2024-05-13", "4500")}, QStringLiteral("4500"));
+    change.Stays[0].RoomTypes = {{QStringLiteral("ABC"), 1}};
+    ASSERT_EQ(Import({change}), 1);
+    EXPECT_EQ(Delivered(),
+              QStringList({QStringLiteral("R-m:refused В программе не назначено соответствие "
+                                          "категории номеров ABC сервиса TravelLine")}));
+    EXPECT_EQ(Db.OrdersOf(QStringLiteral("R-m")), TIDs({old}));
+    EXPECT_EQ(Db.LinesOf(old), QStringList({QStringLiteral(":3000")}));
+    EXPECT_EQ(SnapshotOf(Db, old), before);
+
+    change.Stays[0].RoomTypes = {{QString::fromLatin1(TliRoomCode), 1}};
+    ASSERT_EQ(Import({change}), 1);
+    const TIDs now = Db.OrdersOf(QStringLiteral("R-m"));
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(Db.LinesOf(now[0]), QStringList({QStringLiteral(":4500")}));
 }
 
 // An order cancelled at the desk leaves its reservation's ID in the list of pending cancellations.
